When reading a CSV file breaks off partway, for instance on a failing disk or a lost network share, the import can treat the bytes read so far as the whole file and report success with rows missing. If the first read fails, the user is told the file is empty. A file that cannot be read to its end should be refused with the existing `cannot_open` code and a message saying so. The size limit and the other codes and messages stay as they are. The checks on the parsed table should also stand apart from the reading steps in `readFile`.

`readFile` gets the file's content with a single call, `file.read(limits::kMaxImportFileBytes + 1)`, closes the file and goes straight to the size test. That overload returns a `QByteArray`, and Qt documents that it has no way of reporting errors: an empty result can mean either that there was nothing to read or that the read failed. Nothing after the call asks which of the two happened.

This has two consequences. If the very first read fails, `bytes` is empty, the size test passes, `decode` gets no text, and the result is the code `empty` with the message "CSV file is empty." That is a false statement about a file that may hold thousands of rows. The second consequence is worse. If some bytes arrive before the failure, the call can return just those bytes, and they look exactly like a shorter file.

Take a file whose header is `name,phone` and whose storage fails after 81,920 bytes. Under the present lines, `bytes` can hold those 81,920 bytes, which is far below the limit of 8 MB. `decode` parses them, none of the flags tested afterwards is set, and `readFile` returns with no error. The last row may be cut in the middle of a field, and everything after it is absent. The program uses this result both for a `CsvImportFile` object and for taking all rows at once through `rows(0, file.rowCount())`, so in both cases a partial import would pass for a complete one.

The obvious small remedy is to test `file.error()` after the single read. I do not trust that for the partial case. When a large read obtains some bytes and then fails, the call has a positive count to return, and the device need not record an error for it. The failure shows itself reliably only when the next read is attempted and there is nothing to hand back. So the code has to keep reading until it sees either the end or an error.

Comparing the number of bytes with the size from the file's metadata is another option, and I reject it as well. Some regular files report a size that does not match what reading them yields, and a file may grow between the two measurements. Such a check would refuse files that are read without any trouble today, whereas the result of a read call speaks directly about the read.

I therefore put the reading into a helper, `readUpTo`, which uses the `read(char *, qint64)` overload. That overload distinguishes the three outcomes I need: a negative value is an error, 0 is the end, and a positive value is data to append. The helper returns a `std::optional<QByteArray>`, so a failed read has no bytes at all that a later step could mistake for content. An empty file still yields an empty but present array, and it still ends up with the code `empty`.

With the same example the new lines behave differently. The helper asks for 65,536 bytes at a time. The first read gives 65,536 bytes, the second gives the remaining 16,384, and the third returns a negative value because the storage has failed. `readUpTo` returns `std::nullopt`, and `readFile` refuses the file with `cannot_open` and "Cannot read CSV file to its end." When the very first read fails, the answer is the same, instead of the claim that the file is empty.

The limit has to keep its exact meaning. Each request is the smaller of the chunk size and the bytes left under the cap, and the cap is still one byte past the limit. A file of exactly 8,388,608 bytes takes 128 full chunks, then a request for 1 byte returns 0, and the file is accepted as far as size goes. A file with one more byte gets that byte in the 129th read, the loop stops, and the size test refuses the file as `too_large`. Since the loop stops at the cap, a fault further into an oversized file never comes into play.

For the error code I stay with `cannot_open`. The codes are a fixed set that the interface turns into its own words, so a new code would probably reach the user without any wording until the interface learns it. `cannot_open` is the closest of the existing ones, since the file could not be read. The message is free English text, so it can state precisely that the reading did not reach the end.

The second part of the work is the series of tests after `decode`. With the new outcome, `readFile` would contain reading failures, the size refusal and four table refusals in one run of returns. The table refusals depend on the `Table` and nothing else, so I move them into `refusalOf`, which returns a small `Refusal` with a code and a message, or nothing. `readFile` then reads as a sequence: read the bytes, check their size, decode them, and ask whether the table is acceptable.

The order inside `refusalOf` must not change. `decode` leaves `empty` at true when it gives up on the bytes, so `unreadable` has to be tested before `empty`, and the comment explaining this moves along with the tests. Too many columns still comes before too many rows. The texts and the limits inserted into them stay the same. The `Refusal` owns its message, so it remains valid when `fail` swaps in a fresh `Table`.

One detail concerns memory. The present code replaces `bytes` with an empty array after decoding, because the rows hold the text from then on. With the optional, `bytes.reset()` does the same job at the same point. The chunk buffer lives only inside `readUpTo`, so it is gone before `decode` starts. The only new header needed is `<optional>`, and the language version already allows it, since the limits are declared as `inline constexpr`.

Tests should pin both sides of the size limit, a zero-byte file that still gives `empty`, and a valid file longer than one chunk whose rows all arrive, including a row that crosses the 65,536-byte boundary. A failed read is harder to stage. On Linux, `/proc/self/mem` counts as a regular file and opens, but a read at offset 0 fails, so it should give `cannot_open` with the new message and no rows. A failure after some good bytes needs a faulty device or file system, so that path probably has to rest on review of the loop.

@@ -3,7 +3,7 @@
  * path, reads a capped number of bytes, lets decode parse them and turns the table's flags into an
  * error code and message. CsvImportFile then takes over that result and builds each row only when
  * asked. After a failed read it holds no headers or rows, so success() tells a refusal from a file
- * that has a header line alone.
+ * that has a header line alone. A read that breaks off counts as failed, whatever came before it.
  */
 #include "services/exchange/csv_import_file.h"
 
@@ -12,7 +12,64 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace vesk::csv {
+
+namespace {
+
+// The most bytes readUpTo asks of the file in one read.
+constexpr qsizetype kReadChunkBytes = 64 * 1024;
+
+// The file's first `cap` bytes, or all of them when it is shorter; nothing when a read fails on the
+// way. A read may hand back the bytes it got before a failure, so the end counts as reached only
+// when a further read gives neither bytes nor an error.
+std::optional<QByteArray> readUpTo(QFile &file, qint64 cap)
+{
+    QByteArray bytes;
+    QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
+    while (bytes.size() < cap) {
+        const qint64 got = file.read(chunk.data(), qMin<qint64>(chunk.size(), cap - bytes.size()));
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        bytes.append(chunk.constData(), qsizetype(got));
+    }
+    return bytes;
+}
+
+// Why a parsed table is not imported: the code and the message for FileRead.
+struct Refusal
+{
+    const char *code;
+    QString message;
+};
+
+std::optional<Refusal> refusalOf(const Table &table)
+{
+    // This test has to come before the one for empty: decode leaves `empty` at true when it gives
+    // up on the bytes, so the other order would report an unreadable file as an empty one.
+    if (table.unreadable) {
+        return Refusal{"unreadable",
+                       QStringLiteral("CSV file is not text in UTF-8 or Windows-1258: nothing can be imported.")};
+    }
+    if (table.empty)
+        return Refusal{"empty", QStringLiteral("CSV file is empty.")};
+    if (table.tooManyColumns) {
+        return Refusal{"too_many_columns",
+                       QStringLiteral("CSV file has too many columns: at most %1 can be imported.")
+                           .arg(limits::kMaxImportColumns)};
+    }
+    if (table.tooManyRows) {
+        return Refusal{"too_many_rows",
+                       QStringLiteral("CSV file has too many rows: at most %1 can be imported.")
+                           .arg(limits::kMaxImportRows)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FileRead readFile(const QString &path)
 {
@@ -35,33 +92,20 @@
         return fail("cannot_open", QStringLiteral("Cannot open CSV file for reading."));
     // One byte past the limit, never more: a larger file is refused without
     // being held in memory.
-    QByteArray bytes = file.read(limits::kMaxImportFileBytes + 1);
+    std::optional<QByteArray> bytes = readUpTo(file, limits::kMaxImportFileBytes + 1);
     file.close();
-    if (bytes.size() > limits::kMaxImportFileBytes) {
+    // The part before a failed read would pass for a shorter file, so none of it is imported.
+    if (!bytes)
+        return fail("cannot_open", QStringLiteral("Cannot read CSV file to its end."));
+    if (bytes->size() > limits::kMaxImportFileBytes) {
         return fail("too_large",
                     QStringLiteral("CSV file is too large: at most %1 MB can be imported.")
                         .arg(limits::kMaxImportFileBytes / (1024 * 1024)));
     }
-    read.table = decode(bytes, limits::kMaxImportRows, limits::kMaxImportFieldChars, limits::kMaxImportColumns);
-    bytes = QByteArray(); // the rows hold the text from here on
-    // This test has to come before the one for empty: decode leaves `empty` at true when it gives
-    // up on the bytes, so the other order would report an unreadable file as an empty one.
-    if (read.table.unreadable) {
-        return fail("unreadable",
-                    QStringLiteral("CSV file is not text in UTF-8 or Windows-1258: nothing can be imported."));
-    }
-    if (read.table.empty)
-        return fail("empty", QStringLiteral("CSV file is empty."));
-    if (read.table.tooManyColumns) {
-        return fail("too_many_columns",
-                    QStringLiteral("CSV file has too many columns: at most %1 can be imported.")
-                        .arg(limits::kMaxImportColumns));
-    }
-    if (read.table.tooManyRows) {
-        return fail(
-            "too_many_rows",
-            QStringLiteral("CSV file has too many rows: at most %1 can be imported.").arg(limits::kMaxImportRows));
-    }
+    read.table = decode(*bytes, limits::kMaxImportRows, limits::kMaxImportFieldChars, limits::kMaxImportColumns);
+    bytes.reset(); // the rows hold the text from here on
+    if (const auto refusal = refusalOf(read.table))
+        return fail(refusal->code, refusal->message);
     return read;
 }
 
